The tests for the web-server master library repeat themselves. Each path case stores the bootstrap's directory and reads it back in its own words, using two different assertion styles, and each of the four looked-up hand-over functions carries its own cast around dlsym. One combined assertion then checks all four pointers, so a failure does not say which is missing. Please remove the repetition and have a failure identify the missing function, with the same inputs and expectations.

The path test does the same thing three times: it calls storeBootstrapAgentPath, then getBootstrapAgentPath, then compares. The first comparison builds a std::string from c_str() and uses EXPECT_EQ, while the other two use EXPECT_STREQ on c_str(). These are the same check in two styles, and a reader has to confirm that before seeing that only the inputs differ. The library test has a similar problem. Four reinterpret_cast expressions around dlsym differ only in signature and symbol name, and the one for setBootstrapped is long enough to need two lines.

The combined ASSERT_TRUE is more than a matter of style. It joins four null comparisons with &&, so a failure reports only that the whole expression is false. Suppose dlsym returns null for setWaitConsumed and finds the other three. The present assertion prints the full condition and the value false, and I would have to look up the symbols by hand to learn which is absent. With one ASSERT_NE per pointer, the same situation fails on the line that names waitConsumed.

For the paths I want one small function, storeAndGetPath, that stores the argument and returns what is kept as a std::string. Returning util::String and comparing it directly would be shorter, but its operator== uses natural order plus equal length, which skips white space and compares digit runs by value. That is looser than the byte comparison these checks make today. Copying from c_str() into a std::string keeps the comparison exact. The temporary String lives until the return expression is complete, so the copy is made while its buffer is still valid.

For the symbols, a template parameterised on the function type is enough. exportedFunction<void(int64_t)> yields a void (*)(int64_t), the same pointer type as the present cast, and the signature remains readable where it is used. A macro could do this too, but it would hide the types for no gain. I keep the null check out of the helper, because ASSERT macros return from the enclosing function and need a void return type. Asserting in the test body also means that a missing symbol still stops the test before anything is called through a null pointer.

The inputs keep their results. longPath in the path test has 9000 characters, a slash followed by 8999 letters, and the expected value stays its first 8191 characters. Passing "/opt/qv/agent/lib64" after it must still give exactly that text, which shows that no tail of the longer value survives. Passing nullptr must still give the empty string. The parameter of storeAndGetPath therefore has to be a const char* and not a std::string, since constructing a std::string from null is not valid.

Order matters in both tests. The buffer is process-wide, so the three path cases have to keep their sequence for the short path to overwrite the long one. In the library test, all four lookups come first, then the four assertions, then the calls with edge values such as waitConsumed(-1). If two functions were missing at once, only the first would be reported in a run, because ASSERT_NE stops there. I accept that, since the calls below need all four pointers. No new case is needed, because the existing checks already pin down the behaviour.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// Stores path as the bootstrap's directory and gives back what the buffer keeps of it.
+std::string storeAndGetPath(const char* path) {
+    agent::wsmaster::storeBootstrapAgentPath(path);
+    return agent::wsmaster::getBootstrapAgentPath().c_str();
+}
+
+// The function of type Function that library exports as name; null when there is none.
+template <typename Function>
+Function* exportedFunction(void* library, const char* name) {
+    return reinterpret_cast<Function*>(dlsym(library, name));
+}
+
 TEST(BootstrapAgentPathTest, KeepsAtMost8191Characters) {
     const std::string longPath = "/" + std::string(8999, 'p');
-    agent::wsmaster::storeBootstrapAgentPath(longPath.c_str());
-    EXPECT_EQ(std::string(agent::wsmaster::getBootstrapAgentPath().c_str()), longPath.substr(0, 8191));
-    agent::wsmaster::storeBootstrapAgentPath("/opt/qv/agent/lib64");
-    EXPECT_STREQ(agent::wsmaster::getBootstrapAgentPath().c_str(), "/opt/qv/agent/lib64");
-    agent::wsmaster::storeBootstrapAgentPath(nullptr);
-    EXPECT_STREQ(agent::wsmaster::getBootstrapAgentPath().c_str(), "");
+    EXPECT_EQ(storeAndGetPath(longPath.c_str()), longPath.substr(0, 8191));
+    EXPECT_EQ(storeAndGetPath("/opt/qv/agent/lib64"), "/opt/qv/agent/lib64");
+    EXPECT_EQ(storeAndGetPath(nullptr), "");
 }
 
 TEST(WsAgentLibraryTest, ExportsExactlyTheHandOverFunctions) {
@@ -36,12 +45,14 @@
 
     void* library = dlopen(QV_WS_AGENT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto bootstrapped =
-        reinterpret_cast<void (*)(int32_t, int32_t, int32_t, int32_t)>(dlsym(library, "setBootstrapped"));
-    auto waitConsumed = reinterpret_cast<void (*)(int64_t)>(dlsym(library, "setWaitConsumed"));
-    auto corePath = reinterpret_cast<void (*)(const char*)>(dlsym(library, "setAgentCorePath"));
-    auto agentPath = reinterpret_cast<void (*)(const char*)>(dlsym(library, "setBootstrapAgentPath"));
-    ASSERT_TRUE(bootstrapped != nullptr && waitConsumed != nullptr && corePath != nullptr && agentPath != nullptr);
+    auto* bootstrapped = exportedFunction<void(int32_t, int32_t, int32_t, int32_t)>(library, "setBootstrapped");
+    auto* waitConsumed = exportedFunction<void(int64_t)>(library, "setWaitConsumed");
+    auto* corePath = exportedFunction<void(const char*)>(library, "setAgentCorePath");
+    auto* agentPath = exportedFunction<void(const char*)>(library, "setBootstrapAgentPath");
+    ASSERT_NE(bootstrapped, nullptr);
+    ASSERT_NE(waitConsumed, nullptr);
+    ASSERT_NE(corePath, nullptr);
+    ASSERT_NE(agentPath, nullptr);
     // The calls a loader makes, with values at their edges; none of them fails.
     bootstrapped(7, 2, 0, 1697);
     waitConsumed(-1);
